A composition call carries a sound flag, but the compositions registered here for healing, revival and the stat-up ignore it. With the flag off they still play their start sounds, and the healing crown and the revival still play their later ones. A caller that wants such an effect silently, for instance beside another one that is already sounding, has no way to ask for it by number. Calls with the flag off should show the same pieces without any healing, revival or stat-up sound. Calls with the flag on, and direct use of the spawn functions and classes, should sound as they do today.

CompositionCall has a member sound that defaults to true, and the routines registered in RegisterHealingCompositions read only target, scale and extent from the call. The flag is dropped at that point. Number 115 builds a CRevival from c.target and c.scale, the Upper template builds a CUpper from the target, its two template arguments and the scale, and the healing numbers build a CHealing. A caller that sets sound to false hears exactly what it hears with true.

The sounds start in two kinds of places. The constructors play some at once: ef071 for CHealing, ef107 for CRevival, and ef064, ef109 and ef802 for CUpper. Two Update methods play more later. CHealing plays ef112 or ef108 depending on bigTwinkle_, and CRevival plays ef108 and ef112 together when its age crosses 1.2. A solution therefore has to reach both the moment of construction and a step that comes well after the composition routine has returned.

CHealing already has half of the mechanism. Its two later sounds are guarded by the public member sound_, which is true by default. The constructor does not consult it, and a caller could not set it early enough anyway, because ef071 has already been played when new returns. CRevival and CUpper have no such member at all.

The obvious route is a sound parameter on the three constructors and a sound_ member on CRevival. That changes the class declarations, which other code includes, and I want to keep this inside one source file. It would also lengthen a CHealing argument list that already has seven entries. The flag matters only to the composition routines, so I prefer a mechanism that they alone switch on.

I use a small scope object, CSoundHold, that holds sounds back while it lives, and one function, PlaySupportSound, that every sound of these three effects goes through. The composition routine opens the scope with !c.sound and then constructs the effect, so the constructor's sounds fall under the hold. Opening it with false keeps the state as it was, so the same routine serves both values of the flag. The state sits behind a function with a static local, the same form RainbowIndex has.

The destructor restores the value found at construction instead of simply clearing it, and the constructor combines that value with the new request. A scope opened with false inside a held one therefore does not let sounds through, and leaving the inner scope does not end the outer one. No routine nests two scopes of its own today, but this costs nothing and keeps the object safe to use anywhere.

For healing the hold covers only ef071, since it ends when the routine returns. The later sound then needs the existing member, so ComposeHealing sets sound_ to c.sound on the new object. That is early enough, because the effect is advanced by later updates and not by its constructor. The guard in CHealing::Update stays as it is; only the call behind it goes through PlaySupportSound, so the file has a single route to CSoundEffect.

CRevival needs something that lasts as long as the object. I derive CQuietRevival from it inside the unnamed namespace, inherit its constructor, and override Update to open a hold round CRevival::Update. The base logic is not copied, and the twinkle and the rings still come from the base code. ComposeRevival makes this class only when c.sound is false; otherwise it makes a plain CRevival, so normal calls get the very type they get now. CUpper needs only the scope, since its sounds are in its constructor.

SpawnEffect110, SpawnEffect112 and SpawnEffect308 are called directly elsewhere and have no flag in their signatures. Numbers 110, 112 and 308 go through them today. I turn that round: Compose110, Compose112 and Compose308 take the call, and the three public functions fill a CompositionCall from P, S and L and pass it on. Its sound member keeps the default true, so direct callers still hear everything, and the colours and counts are written once instead of once per path.

Take number 115 with sound false. At present the constructor plays ef107, and the step that crosses 1.2 plays ef108 and ef112, so the caller hears three sounds. With the new routine the constructor runs under the hold and CQuietRevival::Update runs under another, so none of the three reaches CSoundEffect. The beams and the twinkle of size 4 * s are still made. With sound true the result is the same three sounds as now.

Take number 112 with scale 3 and sound false. Its bigTwinkle is 3.6f * 3, about 10.8, which is positive. Today ef071 plays at once and ef112 plays when the big twinkle appears. Afterwards ef071 is held back, and sound_ is false when the twinkle's turn comes, so both are silent while SpawnTwinkle still receives the same size. Number 111 passes 0 for bigTwinkle and would have played ef108 instead; sound_ silences that branch too.

A held sound does not call CSoundEffect::Play at all, rather than playing at volume 0. CSoundEffect keeps one name from starting twice within 0.05 s, and a silent start would probably count for that guard. A quiet healing directly followed by an audible one would then swallow the ef071 that the second was meant to play. Skipping the call leaves the guard free for the audible effect.

Number 308 adds a CCureBadStatus after the healing. The flag governs the healing half there; whether the cure plays a sound of its own has to be checked in its own code, and it is a separate effect from the three handled here. The visible change for callers is confined to calls that already pass sound as false to these numbers. The comment on that member mentions only 100 and 101, so probably none relies on it here yet.

A test should run each of these numbers with the flag off, advance past the later sounds, and check that none of the names above is guarded; CSoundEffect::Guarded answers that. Since the guard lasts only 0.05 s, the check belongs directly after construction and again right after the step that crosses 1.2 for the revival. A second case should run a quiet call and then an audible one and expect the audible one's sound. From an equal seed, both flag values should also give the same billboards, since holding a sound draws no random number.

@@ -4,7 +4,8 @@
  * the one-time bursts, while CountPeriods paces the steady streams. The stat-up can take its
  * colours from a rainbow index shared by the whole program. The functions at the end create the
  * objects with fixed colours and counts and bind them to composition numbers; healing takes its
- * radius and height from the call's scale and extent.
+ * radius and height from the call's scale and extent. A call with its sound flag off gets the same
+ * pieces without the sounds of these three effects.
  */
 #include "effect/Healing.h"
 
@@ -19,6 +20,38 @@
 #include "effect/UpperHit.h"
 
 namespace efEffect {
+
+// ---- sounds ----
+
+namespace {
+
+/// Whether the sounds of the support effects are held back at the moment.
+bool& SoundsHeld() {
+  static bool held = false;
+  return held;
+}
+
+/// Holds the sounds back while it lives when `hold` is set. Scopes nest: an inner one never lets
+/// through what an outer one holds.
+class CSoundHold {
+ public:
+  explicit CSoundHold(bool hold) : saved_(SoundsHeld()) { SoundsHeld() = saved_ || hold; }
+  CSoundHold(const CSoundHold&) = delete;
+  CSoundHold& operator=(const CSoundHold&) = delete;
+  ~CSoundHold() { SoundsHeld() = saved_; }
+
+ private:
+  bool saved_;
+};
+
+/// Plays a sound at once unless the sounds are held back.
+void PlaySupportSound(const char* name) {
+  // A held sound is not started at volume 0 but skipped, so that it cannot block the same name for
+  // an audible effect that follows at once.
+  if (!SoundsHeld()) CSoundEffect::Play(name, 100, 0);
+}
+
+}  // namespace
 
 // ---- crossing sparks ----
 
@@ -61,7 +94,7 @@
   resources_.AddTexture("cross_00");
   resources_.AddTexture("cross_01");
   resources_.AddTexture("circle_01");
-  CSoundEffect::Play("ef071", 100, 0);
+  PlaySupportSound("ef071");
 }
 
 // A change reaches only sparks made from now on: those in flight keep the alpha computed at their
@@ -119,9 +152,9 @@
     if (bigTwinkle_ > 0) {
       SpawnTwinkle(position_ + D3DXVECTOR3(0, H / 2, 0), WithAlpha(color_, 255), bigTwinkle_, 0.7853982f,
                    0.8333333);
-      if (sound_) CSoundEffect::Play("ef112", 100, 0);
+      if (sound_) PlaySupportSound("ef112");
     } else if (sound_) {
-      CSoundEffect::Play("ef108", 100, 0);
+      PlaySupportSound("ef108");
     }
   }
   if (crownPairs_ > 0 && age_ >= kSpiral) {
@@ -169,7 +202,7 @@
     Fade(beam, 0.2f, 0.8f);
     beam->depthTest_ = 0;
   }
-  CSoundEffect::Play("ef107", 100, 0);
+  PlaySupportSound("ef107");
 }
 
 // Three phases on one clock: about fifty crosses during the first second, a twinkle at 1.2 s, then
@@ -194,8 +227,8 @@
   }
   if (age_ >= 1.2 && age_ - dt < 1.2) {
     SpawnTwinkle(position_ + D3DXVECTOR3(0, 0.5f * s, 0), 0xC8FFFFFF, 4 * s, 0, 1.5);
-    CSoundEffect::Play("ef108", 100, 0);
-    CSoundEffect::Play("ef112", 100, 0);
+    PlaySupportSound("ef108");
+    PlaySupportSound("ef112");
   }
   if (age_ >= 1.2) {
     for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) {
@@ -250,9 +283,9 @@
 
 CUpper::CUpper(const D3DXVECTOR3& position, D3DCOLOR color, int32_t layer, float size)
     : CEffect(kLogicLayer), position_(position), size_(size), color_(color), layer_(layer) {
-  CSoundEffect::Play("ef064", 100, 0);
-  CSoundEffect::Play("ef109", 100, 0);
-  CSoundEffect::Play("ef802", 100, 0);
+  PlaySupportSound("ef064");
+  PlaySupportSound("ef109");
+  PlaySupportSound("ef802");
 }
 
 // Black RGB in layer 3 selects rainbow mode; in another layer black stays black. In that mode a
@@ -312,37 +345,76 @@
 // captured state to be registered.
 template <D3DCOLOR Color, int32_t Layer>
 void Upper(const CompositionCall& c) {
+  // All sounds of the stat-up start in its constructor, so the hold need not last longer.
+  const CSoundHold hold(!c.sound);
   new CUpper(c.target, Color, Layer, c.scale);
 }
-}  // namespace
-
-void SpawnEffect110(const D3DXVECTOR3& P, float S, float L) { new CHealing(P, 0.9f, 0xC86464C8, 0, 0, S, L); }
+
+/// A healing at the call's target with its scale as radius and its extent as height.
+void ComposeHealing(const CompositionCall& c, float size, D3DCOLOR color, int32_t crownPairs,
+                    float bigTwinkle) {
+  const CSoundHold hold(!c.sound);
+  auto* healing = new CHealing(c.target, size, color, crownPairs, bigTwinkle, c.scale, c.extent);
+  // The hold is over before the climb is; the sound at its end asks sound_ instead.
+  healing->sound_ = c.sound;
+}
+
+void Compose110(const CompositionCall& c) { ComposeHealing(c, 0.9f, 0xC86464C8, 0, 0); }
 
 // The positive big twinkle also selects the sound ef112; number 111 passes 0 for it and gets
 // ef108.
-void SpawnEffect112(const D3DXVECTOR3& P, float S, float L) {
-  new CHealing(P, 1, 0xC86464C8, 6, 3.6f * S, S, L);
-}
-
-void SpawnEffect308(const D3DXVECTOR3& P, float S, float L) {
-  SpawnEffect110(P, S, L);
-  new CCureBadStatus(S / 3, P, 1);
-}
+void Compose112(const CompositionCall& c) { ComposeHealing(c, 1, 0xC86464C8, 6, 3.6f * c.scale); }
+
+// The sound flag governs the healing; the cure is an effect of its own.
+void Compose308(const CompositionCall& c) {
+  Compose110(c);
+  new CCureBadStatus(c.scale / 3, c.target, 1);
+}
+
+/// A revival whose later sounds are held back as well.
+class CQuietRevival : public CRevival {
+ public:
+  using CRevival::CRevival;
+  bool Update(double dt) override {
+    const CSoundHold hold(true);
+    return CRevival::Update(dt);
+  }
+};
+
+void ComposeRevival(const CompositionCall& c) {
+  if (c.sound) {
+    new CRevival(c.target, c.scale);
+    return;
+  }
+  // The class covers the updates only; the constructor needs a hold from outside.
+  const CSoundHold hold(true);
+  new CQuietRevival(c.target, c.scale);
+}
+
+/// A call with the given target, scale and extent; its sound flag keeps the default, on.
+CompositionCall CallAt(const D3DXVECTOR3& P, float S, float L) {
+  CompositionCall call;
+  call.target = P;
+  call.scale = S;
+  call.extent = L;
+  return call;
+}
+}  // namespace
+
+void SpawnEffect110(const D3DXVECTOR3& P, float S, float L) { Compose110(CallAt(P, S, L)); }
+
+void SpawnEffect112(const D3DXVECTOR3& P, float S, float L) { Compose112(CallAt(P, S, L)); }
+
+void SpawnEffect308(const D3DXVECTOR3& P, float S, float L) { Compose308(CallAt(P, S, L)); }
 
 void RegisterHealingCompositions() {
-  RegisterComposition(110, [](const CompositionCall& c) { SpawnEffect110(c.target, c.scale, c.extent); });
-  RegisterComposition(111, [](const CompositionCall& c) {
-    new CHealing(c.target, 1.0f, 0xC86464C8, 4, 0, c.scale, c.extent);
-  });
-  RegisterComposition(112, [](const CompositionCall& c) { SpawnEffect112(c.target, c.scale, c.extent); });
-  RegisterComposition(114, [](const CompositionCall& c) {
-    new CHealing(c.target, 0.9f, 0xC8A050F0, 0, 0, c.scale, c.extent);
-  });
-  RegisterComposition(115, [](const CompositionCall& c) { new CRevival(c.target, c.scale); });
-  RegisterComposition(308, [](const CompositionCall& c) { SpawnEffect308(c.target, c.scale, c.extent); });
-  RegisterComposition(310, [](const CompositionCall& c) {
-    new CHealing(c.target, 0.9f, 0xC8C86496, 0, 0, c.scale, c.extent);
-  });
+  RegisterComposition(110, Compose110);
+  RegisterComposition(111, [](const CompositionCall& c) { ComposeHealing(c, 1.0f, 0xC86464C8, 4, 0); });
+  RegisterComposition(112, Compose112);
+  RegisterComposition(114, [](const CompositionCall& c) { ComposeHealing(c, 0.9f, 0xC8A050F0, 0, 0); });
+  RegisterComposition(115, ComposeRevival);
+  RegisterComposition(308, Compose308);
+  RegisterComposition(310, [](const CompositionCall& c) { ComposeHealing(c, 0.9f, 0xC8C86496, 0, 0); });
   for (int32_t n : {74, 75}) RegisterComposition(n, Upper<0xC8C85032, 3>);
   for (int32_t n : {76, 77}) RegisterComposition(n, Upper<0xC8C83232, 3>);
   for (int32_t n : {78, 79}) RegisterComposition(n, Upper<0xC8643296, 3>);
